The edit mask tests leave parts of the mask syntax unchecked. Nothing covers masks that omit the literal or blank part, spaces typed as blanks, required letter-or-digit and any-character positions, the end of a case conversion, or the date separator. On fields, partly filled values are not compared in edit and display form, `CheckEditMask` is not called directly, and nothing shows that a rejected text stays away from an `OnSetText` handler. Please cover these cases, so that a regression in mask handling fails a test. Existing checks must stay as strict as they are.

The mask tests work through tables: a row gives a mask and a text, and the loop builds a `TEditMask` and compares the outcome. The last rows of the first table cover the sign position, an escaped mask letter, a blank literal and two optional any-character positions. Every mask there is written with its pattern, its literal flag and its blank character. A pattern on its own, which the mask syntax also allows, has no row, so a wrong default would go unnoticed.

The cause is only missing input, not a flaw in how the tests are built. The table form suits these cases, because each one is a mask, a text and one expected outcome. I therefore add rows where a row is enough and write a separate test only where the subject is something that the loops don't compare, such as the properties of the parsed mask or the behaviour of a field.

The first gap is a space in place of the blank character. `TEditMask::ToValue` is documented to accept blanks or spaces where nothing was typed. With the phone mask, `(   )123-4567` must therefore store `1234567`. The counterpart is `(555)12 -4567`, where the space stands at index 7 in a required digit position, so the text must be rejected with position 7. The two rows together show that a space is allowed in an optional position and refused in a required one.

The position classes need an accepted and a rejected text to be worth anything. For `AA;0;_`, the text `b7` is accepted as it stands, while `b-` fails at index 1 because a hyphen is neither a letter nor a digit. For `CC;0;_` the same `b-` is accepted, since any character fits. If the two classes were confused, one of these rows would fail.

Case conversion has an end marker too. In `>L<>L;1;_` the first letter is converted to upper case, and `<>` stops the conversion before the second, so `ab` must become `Ab`. A parser that read `<` and `>` as two separate markers would end in upper case and give `AB`, which this row catches. I also add `ab-12__` for `>LL-0000;1;_`: the first missing required digit is at index 5, so that is the position to expect.

The properties of a mask deserve their own test. The loop there checks `Length`, `SaveLiterals` and `Blank` for masks with all three parts, with two parts and with the pattern alone. For `>LL-0000` the length is 7, literals are kept and the blank is an underscore; for `>LL-0000;0` only the literal flag differs. I compare the blank with `EXPECT_TRUE` and `==`, and stream the mask text, so a failure still names the row.

The same test pins `IsBlank` with two texts that differ in one character: `(___)___-____` has nothing typed, and `(___)___-___4` has a single digit in the last position. A field is cleared on the strength of this distinction, so a check that gave up before the last position would lose what the user typed. An empty mask is built from a null `QString` and must have no positions.

In the formatting table, the present rows show `!` only on a mask without literals, if I go by the rows next to the new ones, and the phone number there is probably always complete. Seven digits in ten positions are more telling. With the leading `!`, `1234567` must give `(___)123-4567`; without it, the same value must give `(123)456-7___`. Filling the positions from the wrong end, or counting the literals as positions for characters, changes at least one of these texts.

The separator checks set only `TimeSeparator` to a dot and then test `00:00`. The invariant `DateSeparator` is `/`, which is also the mask character, so a mask that ignored the setting would look right as long as nobody changes it. I set it to a hyphen. That differs both from the mask character and from the dot chosen for times, so mixing up the two separators shows as well. The setting goes into `s` before `SettingsScope` is constructed, which leaves the restoring of the old settings as it is.

With that setting, `00/00/0000;1;_` must accept `02-01-2000` unchanged, and it must turn the bare `02012000` into the same stored value because the literals are kept. `FormatMaskText` with the literal flag 0 must give `02-01-2000` from the eight digits. Next to it I check the two documented properties of `FormatMaskText` that the `12.30` check can't show, since that value is complete: unfilled positions come out as spaces, and an empty mask returns the value itself.

On the field side, the present test writes `55x` with `SetAsString` and then expects `Post` to throw. `CheckEditMask` is public and documented to raise `EDatabaseError` for a value that doesn't fit, so I call it directly before the `Post`. If only the `Post` check failed later, the reader would then know that the mask check itself still works. The comment above says that the error appears only at `Post`, which is no longer the whole story, so I reword it. A null value must fit even when the mask has required digits, and the new field test checks that on a fresh record.

That test also fills the phone field partly. After `SetText` with `(___)123-4567`, `AsString` must be `1234567`, `Text` must show underscores and `DisplayText` must show spaces in the same three places. Feeding the display text back through `SetText` must leave the stored value at `1234567`, which joins the rule for spaces to the rule for display. I don't post this record: whether the check at posting accepts a short stored value probably follows from the same code, but it is a separate question that this test doesn't need to settle.

For `OnSetText`, the documented order is that a masked text is checked first. The handler counts its calls and stores a fixed `ZZ-0000`. After `ab-1234` the count must be 1 and the field must hold `ZZ-0000`, which proves that the handler, not the default path, wrote the value. After `a1-1234` the call must throw, and both the count and the value must be unchanged. I leave the handler's text parameter unnamed and uncompared, because the documentation doesn't say whether it gets the typed text or the converted one.

I considered one large test for all mask behaviour on fields, but a failure in the display text would then sit next to a failure in the handler order under one name. Separate tests with their own data set keep a mask or a handler from leaking into the next check. The expectations rest on the documented mask syntax and on the results that the neighbouring rows already fix, so no program code has to change with them.

@@ -85,6 +85,14 @@
         {"\\L00;1;_", "12", true, "L12", -1},      // escaped mask letter
         {"99_99;1;*", "12 34", true, "12 34", -1}, // "_" is a blank literal
         {"cc;0;_", "__", true, "", -1},
+        {"!\\(999\\)000-0000;0;_", "(   )123-4567", true, "1234567", -1}, // spaces are blanks too
+        {"!\\(999\\)000-0000;0;_", "(555)12 -4567", false, "", 7},
+        {">LL-0000;1;_", "ab-12__", false, "", 5},    // required digits missing at the end
+        {">LL-0000", "ab-1234", true, "AB-1234", -1}, // pattern alone: literals kept
+        {">L<>L;1;_", "ab", true, "Ab", -1},          // "<>" ends the upper case
+        {"AA;0;_", "b7", true, "b7", -1},
+        {"AA;0;_", "b-", false, "", 1}, // neither letter nor digit
+        {"CC;0;_", "b-", true, "b-", -1},
     };
     for (const Case &c : cases) {
         const TEditMask mask(c.mask);
@@ -102,6 +110,39 @@
     }
 }
 
+TEST(EditMask, PartsOfTheMaskAndTheirDefaults)
+{
+    // Only the pattern has to be given: without the other parts the literals are kept and "_" is
+    // the blank character.
+    struct Case {
+        const char *mask;
+        int length; // positions of the edit text, literals included
+        bool saveLiterals;
+        char blank;
+    };
+    const Case cases[] = {
+        {"!\\(999\\)000-0000;0;_", 13, false, '_'}, // "!" and "\" take no position
+        {">LL-0000;1;*", 7, true, '*'},
+        {">LL-0000;0", 7, false, '_'},
+        {">LL-0000", 7, true, '_'},
+        {"#99;0; ", 3, false, ' '},
+    };
+    for (const Case &c : cases) {
+        const TEditMask mask(c.mask);
+        EXPECT_FALSE(mask.IsEmpty()) << c.mask;
+        EXPECT_EQ(mask.Length(), c.length) << c.mask;
+        EXPECT_EQ(mask.SaveLiterals(), c.saveLiterals) << c.mask;
+        EXPECT_TRUE(mask.Blank() == QLatin1Char(c.blank)) << c.mask;
+    }
+    // One typed character, even in the last position, makes a text not blank.
+    const TEditMask phone("!\\(999\\)000-0000;0;_");
+    EXPECT_TRUE(phone.IsBlank("(___)___-____"));
+    EXPECT_FALSE(phone.IsBlank("(___)___-___4"));
+    const TEditMask none{QString()};
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_EQ(none.Length(), 0);
+}
+
 TEST(EditMask, FormattingStoredValues)
 {
     // The opposite direction: a stored value, possibly too short, is laid into the mask and the
@@ -119,6 +160,10 @@
         {">LL-0000;1;*", "AB-12", "AB-12**"},
         {"00:00;1;_", "12:3", "12:3_"}, // a stored value with literals, cut short
         {"00:00;0;_", "1230", "12:30"},
+        {">LL-0000", "AB-12", "AB-12__"}, // default blank character
+        // The same short value with and without "!"; the literals stay in place.
+        {"!\\(999\\)000-0000;0;_", "1234567", "(___)123-4567"},
+        {"\\(999\\)000-0000;0;_", "1234567", "(123)456-7___"},
     };
     for (const Case &c : cases) {
         const TEditMask mask(c.mask);
@@ -129,12 +174,22 @@
     // Set after the table has run, since its rows expect "12:30" with a colon. From here the ":"
     // in a mask stands for a dot, both when a text is read and when a value is formatted.
     s.TimeSeparator = QLatin1Char('.');
+    // Likewise for "/"; another character than for times, so that a mix-up of the two shows.
+    s.DateSeparator = QLatin1Char('-');
     SettingsScope scope(s);
     QString value;
     int pos = 0;
     EXPECT_TRUE(TEditMask("00:00;1;_").ToValue("12.30", value, pos));
     EXPECT_EQ(value, "12.30");
     EXPECT_EQ(FormatMaskText("00:00;0;_", "1230"), "12.30");
+    EXPECT_TRUE(TEditMask("00/00/0000;1;_").ToValue("02-01-2000", value, pos));
+    EXPECT_EQ(value, "02-01-2000");
+    EXPECT_TRUE(TEditMask("00/00/0000;1;_").ToValue("02012000", value, pos));
+    EXPECT_EQ(value, "02-01-2000");
+    EXPECT_EQ(FormatMaskText("00/00/0000;0;_", "02012000"), "02-01-2000");
+    // For display, blanks are spaces whatever the mask's blank character is.
+    EXPECT_EQ(FormatMaskText("!\\(999\\)000-0000;0;_", "1234567"), "(   )123-4567");
+    EXPECT_EQ(FormatMaskText(QString(), "12"), "12"); // no mask: the value itself
 }
 
 TEST(FieldEditMask, EditTextIsCheckedAndStoredAsTheMaskSays)
@@ -172,9 +227,10 @@
     // A value set by the program is checked when the record is posted.
     ds.Edit();
     // SetAsString takes the value without checking it against the mask, so the error appears only
-    // at Post. The failed Post leaves the record in edit state, where the value can still be
-    // corrected.
+    // when the check is made, by a direct call or by Post. The failed Post leaves the record in
+    // edit state, where the value can still be corrected.
     phone->SetAsString("55x");
+    EXPECT_THROW(phone->CheckEditMask(), EDatabaseError);
     EXPECT_THROW(ds.Post(), EDatabaseError);
     EXPECT_EQ(ds.State(), dsEdit);
     // A wholly blank text is accepted although the mask has required digits, whereas a partly
@@ -183,6 +239,50 @@
     EXPECT_TRUE(phone->IsNull());
     ds.Post();
     EXPECT_EQ(ds.State(), dsBrowse);
+}
+
+TEST(FieldEditMask, PartlyFilledValuesShowTheirBlanks)
+{
+    TClientDataSet ds;
+    ds.FieldDefs().Add("PHONE", ftString, 13);
+    ds.CreateDataSet();
+    TField *phone = ds.FieldByName("PHONE");
+    phone->SetEditMask("!\\(999\\)000-0000;0;_");
+    ds.Append();
+    // Null fits the mask, although the mask has required digits.
+    EXPECT_TRUE(phone->IsNull());
+    EXPECT_NO_THROW(phone->CheckEditMask());
+    phone->SetText("(___)123-4567");
+    EXPECT_EQ(phone->AsString(), "1234567");
+    // The edit text shows the mask's blank character, the display text shows spaces.
+    EXPECT_EQ(phone->Text(), "(___)123-4567");
+    EXPECT_EQ(phone->DisplayText(), "(   )123-4567");
+    // Spaces are read as blanks, so the display text gives the same value again.
+    phone->SetText(phone->DisplayText());
+    EXPECT_EQ(phone->AsString(), "1234567");
+}
+
+TEST(FieldEditMask, TextIsCheckedBeforeOnSetTextRuns)
+{
+    TClientDataSet ds;
+    ds.FieldDefs().Add("CODE", ftString, 7);
+    ds.CreateDataSet();
+    TField *code = ds.FieldByName("CODE");
+    code->SetEditMask(">LL-0000;1;_");
+    int calls = 0;
+    // Stores a fixed value, which shows that the handler and not the default path set the field.
+    code->OnSetText = [&calls](TField *f, const QString &) {
+        ++calls;
+        f->SetAsString("ZZ-0000");
+    };
+    ds.Append();
+    code->SetText("ab-1234");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(code->AsString(), "ZZ-0000");
+    // A text that doesn't fit the mask never reaches the handler.
+    EXPECT_THROW(code->SetText("a1-1234"), EDatabaseError);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(code->AsString(), "ZZ-0000");
 }
 
 TEST(FieldDefaults, DefaultExpressionsFillNewRecords)
